The sheet tests read back the drawn vertex labels for a linked traverse alone. For a hanging traverse they check only the row count and one computed label. Nothing here covers the vertex rows of a closed sheet. The check on the hanging traverse's last point also passes when no value is written there at all. Please cover the drawn left-hand vertex labels for the hanging and closed kinds as well. The hanging case should also require both coordinates of the last point and no value below its line, so that a wrong or missing row does not slip through.

The linked sheet test records the texts of the canvas, draws the grid, and collects every text whose x is 15 and whose y is at least 64. It then compares that list with A, B, 1, 2, 3, C, D. This is the strongest check on the row labels, because it reads what is really drawn. The hanging test asks only SheetVertexRowCount for 5 and SheetVertexLabel for "3" in row 5, so the grid drawing for that kind is never exercised there.

The loop in the hanging test has a second weakness. It looks at cells whose line is 8 and expects each of them to be CoordX or CoordY. That rules out an angle beside the last point, but it never requires a cell to exist. If SheetValueCells returned nothing for line 8, the body would not run once and the test would pass. The same loop skips every other line, so a value written below the last point also goes unnoticed.

The label collection is the part worth sharing. I move it into a helper, DrawGridLabels, which turns text recording on, draws the grid for a given row count and kind, and returns the texts at x 15 from y 64 down. The helper takes the canvas from its caller instead of making its own, because the linked test goes on to read pixels from the same picture. The linked test keeps its expected list and its canvas, and only the way the labels are gathered changes. The other choice is to copy the loop into two more tests, but then the two position numbers would stand in three places and could drift apart.

For the hanging kind with 3 grid rows, the header of the sheet promises the rows A, B, 1 ... n, so the drawn labels are A, B, 1, 2, 3. For the closed kind with 4 grid rows it promises A, B, 1 ... n-1, B, which gives six rows with B standing twice. The closed case needs no store and no adjustment, since DrawSheetGrid takes just the row count and the kind. I therefore keep that test to the row count and the labels.

In the hanging loop I keep the existing column check with its message and insert each column found on line 8 into a set. After the loop the set must hold two columns. Since every member has already been checked to be CoordX or CoordY, a size of 2 means that both are there. A set suits this better than a plain counter, because two cells of CoordX would also count as two. The price is one more standard include.

Line 8 follows from the sheet's numbering: the last vertex row is line 2N + 2, and N is 3 here. Nothing should stand lower for a hanging traverse, so each cell must now have a line of at most 8. This matters because the data set's settings may keep C and D for kinds other than linked, and the store in this test probably carries them. A sheet that wrote the row of D for the wrong kind would then show it further down.

Two inputs show the difference. If the cells hold nothing on line 8, the present loop makes no check and passes, whereas the new lines compare a set size of 0 with 2 and fail. If a stray cell with the text "6298,7" stands on line 10, the present condition is false and the cell is ignored. Under the new lines 10 is compared with 8, and the failure message shows the cell's text. With one CoordX and one CoordY on line 8 and nothing below, both versions pass.

The helper reads the labels at x 15 only, so the labels of the right-hand side stay outside these checks. It also relies on single-character labels landing at the same x for each kind, which the linked list already shows for both letters and digits. The opening comment of the file has to mention the closed sheet's vertex rows now, because it describes the closed traverse by its area line alone.

@@ -1,7 +1,8 @@
-// The summary, the verdicts and the sheet of a linked and a hanging traverse, and the
-// area line under a closed traverse's verdicts.
+// The summary, the verdicts and the sheet of a linked and a hanging traverse, the area
+// line under a closed traverse's verdicts and the vertex rows of its sheet.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     if (!line.isEmpty()) labelled.append(line);
   }
   return labelled;
+}
+
+// Draws the sheet's grid for n grid rows of the kind and returns the vertex labels of
+// its left side as drawn, from the top.
+QStringList DrawGridLabels(Canvas& canvas, int n, TraverseKind kind) {
+  canvas.SetTextRecording(true);
+  DrawSheetGrid(canvas, n, kind);
+  QStringList labels;
+  for (const Canvas::TextCall& call : canvas.RecordedTexts()) {
+    if (call.x == 15 && call.y >= 64) labels.append(call.text);
+  }
+  return labels;
 }
 
 class TraverseKinds : public ::testing::Test {
@@ -114,12 +127,7 @@
   AdjustmentResults results;
   AdjustTraverse(store, results);
   Canvas canvas(kSheetWidth, kSheetHeight);
-  canvas.SetTextRecording(true);
-  DrawSheetGrid(canvas, store.VertexCount, TraverseKind::Linked);
-  QStringList labels;
-  for (const Canvas::TextCall& call : canvas.RecordedTexts()) {
-    if (call.x == 15 && call.y >= 64) labels.append(call.text);
-  }
+  const QStringList labels = DrawGridLabels(canvas, store.VertexCount, TraverseKind::Linked);
   EXPECT_EQ(labels, (QStringList{"A", "B", "1", "2", "3", "C", "D"}));
   const QImage& image = canvas.Image();
   const auto red = [&](int x, int y) {
@@ -152,12 +160,28 @@
   AdjustTraverse(store, results);
   EXPECT_EQ(SheetVertexRowCount(3, TraverseKind::Hanging), 5);
   EXPECT_EQ(SheetVertexLabel(5, 3, TraverseKind::Hanging), "3");
+  Canvas canvas(kSheetWidth, kSheetHeight);
+  EXPECT_EQ(DrawGridLabels(canvas, 3, TraverseKind::Hanging),
+            (QStringList{"A", "B", "1", "2", "3"}));
+  // The last point stands on line 8, the lowest of the sheet, with its X and Y alone.
+  std::set<SheetColumn> lastPointColumns;
   for (const SheetCell& cell : SheetValueCells(store, results)) {
+    EXPECT_LE(cell.line, 8) << cell.text.toStdString();
     if (cell.line == 8) {
       EXPECT_TRUE(cell.column == SheetColumn::CoordX || cell.column == SheetColumn::CoordY)
           << cell.text.toStdString();
+      lastPointColumns.insert(cell.column);
     }
   }
+  EXPECT_EQ(lastPointColumns.size(), 2u);
+}
+
+// The rows of a closed traverse end with B again, below its last station.
+TEST_F(TraverseKinds, ClosedSheetRowsEndWithB) {
+  EXPECT_EQ(SheetVertexRowCount(4, TraverseKind::Closed), 6);
+  Canvas canvas(kSheetWidth, kSheetHeight);
+  EXPECT_EQ(DrawGridLabels(canvas, 4, TraverseKind::Closed),
+            (QStringList{"A", "B", "1", "2", "3", "B"}));
 }
 
 }  // namespace
